`base64_decode` sizes its result from the whole input text, although decoding stops at the first "=" or other character outside the alphabet. When the data ends early, for instance at a line break near the start of a long picture comment, the result reserves memory for text that is never decoded. Even fully decoded input gets a rough figure instead of its real length.

The memory requested for the result should match the bytes that the decoding really yields. The decoded bytes must stay the same for every input, including where decoding stops and how leftover characters are treated.

The decoded bytes are right today; what is wrong is the size calculation in front of them. `base64_decode` calls `out.reserve(text.size() / 4 * 3 + 2)` before it has looked at a single character. The loop below then breaks at the first character whose `kDecode` value is negative. The reservation therefore describes the whole text, while the result depends only on the part before that break.

The gap can be large. Take a text of 1,000,000 characters that starts with "TWFu" and a line break. The present code reserves 750,002 bytes, decodes one group, stops at the line break and returns the 3 bytes "Man". Under the new code the data length is 4, the request is for 3 bytes, and the result is the same "Man". This function decodes pictures from Vorbis comments, where long texts are normal, so the figure is worth getting right.

The smaller inaccuracy is the constant 2, which covers the most that leftover characters can give, whether or not there are any. For "TQ==" the present expression gives 4 / 4 * 3 + 2 = 5, although the result is the single byte 77. With the padding left out, the data length is 2 and the new figure is 1. A standard library that stores short strings inside the object will probably show no difference for such a small case, but the calculation becomes correct at every length. The present figure is never too small, so this does not cure any reallocation.

The exact size can only be known once the end of the data is known, so I find that end first. `dataLength` looks for the first byte with a negative `kDecode` value, which is the same test that the loop uses to break. `decodedLength` then turns the character count into a byte count: 3 for each whole group, plus 1 or 2 for a remainder of 2 or 3 characters. A remainder of 1 adds nothing, because 6 bits do not fill a byte.

I considered calling `shrink_to_fit` at the end, but that still makes the oversized allocation first, and the standard treats the call as a request that need not be honoured. Dropping `reserve` would make long pictures grow through repeated reallocation. `find_first_not_of` with the alphabet string would also find the end, but it searches up to 64 characters for each input byte, where the table needs one lookup. The price of my choice is a second pass over the data, which I accept because it is linear and does very little per character.

Once the end is known, the loop can run over `length` characters and no longer needs its own check for a negative value. Keeping that check would leave two places that decide where the data ends. The cast to `unsigned char` has to remain at both lookups, since plain `char` may be signed and would give a negative index for bytes above 127. The grouping by `count` and the handling of a final partial group do not need to change; only the comment there should now refer to the size calculation.

The edge cases follow from the same two functions. An empty text, or one that begins with "=", has a data length of 0, so `reserve(0)` is called on an empty string and the result is empty. A lone "T" has a data length of 1, for which `decodedLength` gives 0, and the result is again empty. The present code reserves 2 bytes for that input.

The size formula can be checked at compile time, so I put `static_assert` lines for 1 to 4 characters next to it. Tests should pin the decoded bytes for each remainder, and for data that ends at "=", at a blank and at a line break, with valid characters after the stop. A capacity test should use a long text that ends early and check only that the capacity stays far below the text size, because a library may round a request up.

@@ -1,6 +1,7 @@
 // Base64 of RFC 4648 with the standard alphabet (see base64.h).
 #include "base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -19,6 +20,24 @@
     return table;
 }
 constexpr std::array<signed char, 256> kDecode = makeDecodeTable();
+
+// Number of characters before the end of the data: "=", a blank, a line break or any other byte
+// outside the alphabet ends it, and so does the end of the text.
+size_t dataLength(const std::string& text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+        return kDecode[static_cast<unsigned char>(c)] < 0;
+    });
+    return static_cast<size_t>(end - text.begin());
+}
+
+// Exact number of bytes in that many characters of data. Whole groups give 3 bytes each; 2 or 3
+// characters left over give 1 or 2 bytes. One left over holds only 6 bits, too few for a byte.
+constexpr size_t decodedLength(size_t characters) {
+    const size_t rest = characters % 4;
+    return characters / 4 * 3 + (rest > 1 ? rest - 1 : 0);
+}
+static_assert(decodedLength(1) == 0 && decodedLength(2) == 1, "short groups");
+static_assert(decodedLength(3) == 2 && decodedLength(4) == 3, "long groups");
 
 }  // namespace
 
@@ -51,13 +70,14 @@
 
 std::string base64_decode(const std::string& text) {
     std::string out;
-    out.reserve(text.size() / 4 * 3 + 2);
+    // The size follows from the data alone, not from whatever comes after its end.
+    const size_t length = dataLength(text);
+    out.reserve(decodedLength(length));
     uint32_t group = 0;
     int count = 0;  // characters in the current group
-    for (unsigned char c : text) {
-        const int value = kDecode[c];
-        if (value < 0) break;  // "=", a blank, a line break or any other byte ends the data
-        group = (group << 6) | uint32_t(value);
+    for (size_t i = 0; i < length; ++i) {
+        // Every character before the end is in the alphabet, so the value is 0 to 63.
+        group = (group << 6) | uint32_t(kDecode[static_cast<unsigned char>(text[i])]);
         if (++count == 4) {
             // Each cast keeps the low 8 bits, so no mask is needed.
             out += static_cast<char>(group >> 16);
@@ -67,9 +87,9 @@
             count = 0;
         }
     }
-    // Two characters carry 12 bits, of which the low 4 are padding: "TQ" gives 19 * 64 + 16 =
-    // 1232, and 1232 >> 4 is 77. Three carry 18 bits with 2 spare. One holds only 6 bits, too few
-    // for a byte.
+    // The characters left over give the bytes that decodedLength adds to the whole groups. Two
+    // carry 12 bits, of which the low 4 are padding: "TQ" gives 19 * 64 + 16 = 1232, and
+    // 1232 >> 4 is 77. Three carry 18 bits with 2 spare.
     if (count == 2) {
         out += static_cast<char>(group >> 4);
     } else if (count == 3) {
